When SHOW SHAPE of a standing section gets a designation that the profile table lacks, or a size that is not finite, the picture comes out wrong or incomplete with no explanation. Such input should leave a diagnostic naming the cause, with the drawing unchanged.

StandingShape looks the designation up with LookupProfile, which returns a record of zeros when the key is not in the table. H, bf and tw are then 0 and the function carries on as if it had a profile. Sizes have a similar gap: ViewExtentOf passes over a value that is not finite, and Drawing leaves out a primitive that is not finite. In both cases the caller gets an ordinary Drawing that says nothing about what went wrong.

A Drawing holds only an extent and a list of boxes and lines, so it cannot carry a message. Throwing would change what the programs get from StandingShape today, and so would returning an empty drawing. I therefore write to std::clog and leave the returned value alone. For the designation I reuse NotInTableMessage, so the wording matches the one the suite already has and a very long text is quoted cut. FindProfile gives a direct answer, whereas testing H for 0 would only infer it.

Take the designation "IPE14", which is not in the table. Today H, bf and tw become 0 and no message appears; with the check, the same drawing comes back and one line starting "SHOW SHAPE: " carries the not-in-table message. If t1 is infinite and the other sizes are finite, the extent silently ignores the height today; with the check, the line "SHOW SHAPE: TPL t1 IS NOT FINITE" appears as well. Each plate size is named with its plate, because a bare B3 may not tell the reader which plate is meant.

The check has to come after D is set to 0 for a single profile, so that an unused distance is not reported. Zero sizes stay quiet, since a plate may probably be absent. A test should redirect std::clog and pin down three things: silence for "IPE140" with finite sizes, one line for each bad input, and an identical Drawing in every case. If the window calls the drawing function again on each repaint, the lines will repeat, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "twin_form.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "castellated_rows.h"
 #include "frame.h"
@@ -25,6 +30,17 @@
     {"WIDTH OF BPL2: B3=", "THICKNESS OF BPL2: t3="},
     {"WIDTH OF VPL1: B4=", "THICKNESS OF VPL1: t4="},
 };
+
+// Names on std::clog the input SHOW SHAPE cannot draw: a designation that is
+// not in the table and each size that is not finite. A Drawing has no place
+// for a message.
+void ReportUndrawable(const ProfileTable& table, std::string_view designation,
+                      std::initializer_list<std::pair<const char*, double>> sizes) {
+  if (!FindProfile(table, designation)) std::clog << "SHOW SHAPE: " << NotInTableMessage(designation) << '\n';
+  for (const auto& [name, size] : sizes) {
+    if (!std::isfinite(size)) std::clog << "SHOW SHAPE: " << name << " IS NOT FINITE\n";
+  }
+}
 
 }  // namespace
 
@@ -118,6 +134,8 @@
   const ProfileRecord p = LookupProfile(table, designation);
   const double H = p[kH], bf = p[kBf], tw = p[kTw];
   if (!twin) D = 0;
+  ReportUndrawable(table, designation,
+                   {{"D", D}, {"TPL B1", B1}, {"TPL t1", t1}, {"BPL B2", B2}, {"BPL t2", t2}, {"WPL B3", B3}, {"WPL t3", t3}});
 
   Drawing d;
   d.extent = ViewExtentOf({B1 / 2, B2 / 2, (D + bf) / 2, (t1 + H + t2) / 2});
